Setting the same download as desktop picture a second time, for instance on the other screen, uses the file in its download location, although the first time left a copy in the pictures folder. That desktop then depends on a download the user may move or delete. When the pictures folder already holds an identical file of that name, use it. A different file of that name must stay untouched, with the download used as today.

`setDesktopPictureForScreen` prefers a copy in the pictures folder, but it switches `filePath` to that copy only when `QFile::copy` returns true. `QFile::copy` refuses to write over an existing file, so it succeeds for a given name once and returns false from then on. The code treats that refusal like any other failure and keeps the download's own path. The first call therefore leaves a good copy behind, and the second call ignores it.

Take a download at `/home/u/Downloads/lake.jpg`, with `/home/u/Pictures/Pelorin` as the folder. On the first call the copy succeeds and `filePath` becomes `/home/u/Pictures/Pelorin/lake.jpg`. On the second call, perhaps for the other screen, `QFile::copy` returns false and `filePath` stays `/home/u/Downloads/lake.jpg`. With the new condition the second call finds that both files hold the same bytes and also ends with `/home/u/Pictures/Pelorin/lake.jpg`. If `lake.jpg` in the folder is some other picture, the result is still `/home/u/Downloads/lake.jpg`, as it is now.

The name alone cannot decide this, because cameras and photo titles repeat names, and the user would get the wrong picture. Overwriting the existing file is out of the question, since it may be the user's own. Taking a numbered name would add another copy on every call and fill the folder with duplicates. Remembering the copy's path in the row would not survive a restart and would miss a copy made through another row. Comparing contents needs no stored state and answers exactly the question that matters, so I add a small helper, `haveSameContents`, and call it only after `QFile::copy` has failed.

The helper first requires `copyPath` to be a regular file of the same size. That rules out a directory of that name, a copy that failed because the disk is full and left nothing there, and most unrelated pictures, all without reading any data. The rest is read in blocks of 65536 bytes, so a large image is not held in memory twice. A file that cannot be opened, or a read that returns nothing before the end, counts as different, which falls back to the download. The comparison runs on the calling thread, but so does `QFile::copy`, and reading two files should cost about as much as copying one. An identical file that the user put there is used as well, which is harmless because it shows the same picture.

The comment above the function says that each failing step leaves `filePath` at the download. That is no longer true of a refused copy, so it has to mention the identical file. A test should set the same download twice and expect the path inside the pictures folder both times, with no second file created. It should also place a file of the same name and size but with different bytes there, and expect the download's path and an unchanged file.

@@ -71,6 +71,28 @@
     // Outlets can be null when the interface resource lacks them, so callers need not check first.
     if (button)
         button->setIcon(themedIcon(button, name, fallback));
+}
+
+// True when candidatePath is a regular file with the same bytes as the file at path. A file that
+// cannot be read counts as different.
+bool haveSameContents(const QString& path, const QString& candidatePath)
+{
+    // The sizes settle most cases without reading either file.
+    const QFileInfo candidateInfo(candidatePath);
+    if (!candidateInfo.isFile() || candidateInfo.size() != QFileInfo(path).size())
+        return false;
+    QFile file(path);
+    QFile candidate(candidatePath);
+    if (!file.open(QIODevice::ReadOnly) || !candidate.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, so that two large images are never in memory as a whole.
+    constexpr qint64 blockSize = 65536;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != candidate.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 // Keeps a widget's place in its layout while it is hidden.
@@ -542,8 +564,9 @@
         setDesktopPictureForScreen(screens.at(index));
 }
 
-// Prefers a copy in the pictures folder as the desktop picture. Each step that fails on the way
-// leaves filePath at the download itself, so the picture is still set from there.
+// Prefers a copy in the pictures folder as the desktop picture: one made now, or an identical file
+// that already has the name there. Where neither can be had, filePath stays at the download
+// itself, so the picture is still set from there.
 void PLDownloadCollectionViewItem::setDesktopPictureForScreen(const platform::Screen& screen)
 {
     std::shared_ptr<platform::FileReference> file = record_ ? record_->downloadFileReference() : nullptr;
@@ -570,8 +593,10 @@
         // Inside the folder means below it, not merely sharing its leading text.
         if (!folderPath.isEmpty() && !filePath.startsWith(QDir(folderPath).absolutePath() + QLatin1Char('/'))) {
             const QString copyPath = QDir(folderPath).filePath(QFileInfo(filePath).fileName());
-            // QFile::copy never replaces a file of that name: then the download's own file is used.
-            if (QFile::copy(filePath, copyPath)) {
+            // QFile::copy never replaces a file of that name. If that file is identical, such as
+            // the copy made for another screen, it serves as the copy; if it is a different one,
+            // the download's own file is used.
+            if (QFile::copy(filePath, copyPath) || haveSameContents(filePath, copyPath)) {
                 if (auto copy = platform::FileReference::create(copyPath))
                     filePath = copy->currentPath();
             }
